A frame's window starts at the saved placement, or over the work area less a margin, regardless of which other frames are already open. A second frame started in the same program can therefore open exactly over the first, and the user sees one window where there are two.

When the spot a new frame would take is one where another open frame started, the new window should open a little further down and right, as long as the primary work area has room. Otherwise it should open as it does today. Frames given an explicit size stay centred.

FrameThreadProc works out the starting rectangle from two sources only: the work area, which gives the default, and the saved value that placement.Load reads over it. Nothing in that calculation knows about other frames. Two frames that start from the same work area and the same saved value get the same placement.normal, and the second window covers the first completely. The title bar and borders coincide, so nothing shows the user that a second frame was opened.

This affects ordinary use, because the program can run several frames, each on its own thread, and later ones are started without arguments. They usually have no size of their own and end up on the shared default or saved placement. The case is decided here, because this function picks the rectangle before frame.Create and also passes the placement to Apply.

The simplest approach would be to shift each new window by the number of registered loops in CAppModule. That breaks as soon as a frame closes. With one frame at the base position and another one step further, closing the first brings the count back to one, so the next frame lands on the remaining window. The count is also read before the new frame registers itself, so two frames starting together would read the same number. What matters is which positions are in use, so I record the positions themselves.

I therefore keep a process-wide list of the corners where open frames started, guarded by a mutex, since every frame runs on its own thread. A small object, CStartCorner, claims a corner for one frame and gives it back in its destructor, so the early returns need no extra code. Searching for a free corner and claiming it happen under one lock, which means two frames starting at the same moment cannot both take the same free spot. The search moves by 32 pixels on both axes, which should leave the caption of the window underneath visible.

Take a 1024 by 768 work area with nothing saved; the default margin is 100 pixels on each side. Today every frame gets the rectangle from (100, 100) to (924, 668). With the corners recorded, the first frame still gets exactly that, the second gets (132, 132) to (956, 700), and the fourth gets (196, 196) to (1020, 764). A fourth step would cross the right edge at 1024, so the fifth frame falls back to (100, 100) and overlaps the first, as it does now.

Falling back to the given rectangle is deliberate. A window saved as large as the work area has nowhere to go, and pushing it partly off the desktop would be worse than an overlap. The same rule covers a placement saved on a screen to the right of the primary one: its right edge is already beyond the work area, so it stays where the user left it. The comparison subtracts the step from the work area's edge instead of adding it to the saved coordinate, so an extreme saved value cannot overflow.

The size branch needs separate handling. Whether a size was requested is only asked after frame.Create, by which time the corner has been claimed, and that branch then centres the window somewhere else. Keeping the claim would make the next frame step away from an empty spot, so the branch releases it. Full-screen frames, and compact ones without a requested size, keep their claim, because they were created with that rectangle and probably return to it in the normal view.

Because placement.normal is adjusted in place, Create and Apply both see the moved rectangle and cannot disagree. The work area now has to be used twice, so I store it in a local. It is still fetched after StartSound, which preserves the overlap between opening the sound device and waiting for the desktop. The list remembers where windows started, not where the user has dragged them since, so a new frame may step away from a spot that has been vacated. That costs a 32-pixel offset and avoids querying other frames' windows.

A test should run two frames against a recording backend and check that the first receives the unchanged rectangle and the second the one 32 pixels further on both axes. It should also check that a frame started after the first has ended gets the base position back, that a placement filling the work area is not moved, and that a frame following one with a requested size is not shifted. A single frame should make the same backend calls as before.

@@ -1,4 +1,9 @@
 #include "shell/app/FrameThread.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "media/sound/SoundSystem.h"
 #include "shell/app/MainFrame.h"
@@ -7,6 +12,60 @@
 #include "shell/frame/WindowPlacement.h"
 #include "shell/options/UsageText.h"
 #include "shell/view/PlayerView.h"
+
+namespace {
+
+// How far down and right of a held corner the next window starts.
+constexpr int32_t kStartStep = 32;
+
+// The corner a frame's window starts at, held while the frame's thread runs.
+// All frames share the list, so that none opens exactly over another.
+class CStartCorner {
+public:
+    // Moves the rectangle on while another frame holds its corner; it stays
+    // as given when no free corner is left inside the work area.
+    CStartCorner(CWindowRect& rect, const CWindowRect& workArea)
+    {
+        const std::lock_guard<std::mutex> lock(s_Lock);
+        CWindowRect moved = rect;
+        while (IsHeld(moved) && moved.right <= workArea.right - kStartStep &&
+               moved.bottom <= workArea.bottom - kStartStep) {
+            moved = CWindowRect{moved.left + kStartStep, moved.top + kStartStep, moved.right + kStartStep,
+                                moved.bottom + kStartStep};
+        }
+        if (!IsHeld(moved))
+            rect = moved;
+        m_Corner = {rect.left, rect.top};
+        s_Held.push_back(m_Corner);
+    }
+    ~CStartCorner() { Release(); }
+    CStartCorner(const CStartCorner&) = delete;
+    CStartCorner& operator=(const CStartCorner&) = delete;
+
+    // Leaves the corner to the next frame.
+    void Release()
+    {
+        if (!m_Holding)
+            return;
+        const std::lock_guard<std::mutex> lock(s_Lock);
+        s_Held.erase(std::find(s_Held.begin(), s_Held.end(), m_Corner));
+        m_Holding = false;
+    }
+
+private:
+    using Corner = std::pair<int32_t, int32_t>;  // left, top
+    static bool IsHeld(const CWindowRect& rect)
+    {
+        return std::find(s_Held.begin(), s_Held.end(), Corner(rect.left, rect.top)) != s_Held.end();
+    }
+
+    static inline std::mutex s_Lock;
+    static inline std::vector<Corner> s_Held;
+    Corner m_Corner;
+    bool m_Holding = true;
+};
+
+}  // namespace
 
 void ShowUsageBox(IWindowBackend& backend)
 {
@@ -45,9 +104,11 @@
     // area waits for it), for the player the view makes.
     std::unique_ptr<CSoundSystem> startingSound = CPlayerView::StartSound();
     // The window starts where the last normal-view frame was closed, or over
-    // the work area less a margin.
-    CWindowPlacement placement(backend.GetWorkArea());
+    // the work area less a margin; further on when an open frame started there.
+    const CWindowRect workArea = backend.GetWorkArea();
+    CWindowPlacement placement(workArea);
     const bool placementSaved = placement.Load(CString(kPlayerSettingsKey), CString(kMainFramePrefix));
+    CStartCorner corner(placement.normal, workArea);
     // No window (no display): the backend has said why.
     if (!frame.Create(loop, placement.normal, base))
         return 1;
@@ -59,6 +120,8 @@
     int32_t height = 0;
     const int32_t viewMode = frame.GetSettings().viewMode;
     if (viewMode != kViewFull && frame.GetRequestedSize(width, height)) {
+        // Centred instead, so the corner is free again.
+        corner.Release();
         backend.SetWindowRect(frame.GetWindow(), CWindowRect{0, 0, width, height}, true);
         backend.ShowWindow(frame.GetWindow(), start.showCommand);
     } else if (viewMode != kViewFull && viewMode != kViewCompact && placementSaved) {
